scrnpack undoes a change left half made by a killed program, but only in the current directory. When the library or the extracted output file lies in another directory, scrnpack removes stale work files there yet ignores an unfinished change, so it may work on half-changed files. Such changes should be rolled back there too, with a failure naming the directory. Directories of arguments that adding ignores should be left alone.

Before any work starts, the present code calls RollBackUnfinishedChanges(fs, "") once, and the empty name means the current directory. SweepWorkFiles then goes further: it also takes the directories of files[1] and files[2] and sweeps those. So the two preparation steps disagree about where the program works. The rollback exists so that nothing is read or written in a half-changed game, and that reason holds just as well for a library named by a path.

Take `scrnpack BANK.ANS /games/town/SCREENS.DAT`, run from a home directory. Today the rollback looks only at "", while the sweep covers "" and "/games/town". A journal left in "/games/town" stays there while the library beside it is rewritten. With the change, both steps cover "" and "/games/town". If the second rollback throws RunError with number 5, the message says "an unfinished change in /games/town could not be rolled back", followed by the error text, and the exit code is 2. For the current directory the wording stays "this directory", so that message reads as before.

I want one list of directories that both steps use, rather than a second path-splitting loop beside the one in SweepWorkFiles, because two loops could drift apart again. All rollbacks run before the first sweep. That keeps the present order, in which a failed rollback returns before anything is swept. Stopping at the first failure also fits: going on to the work would defeat the purpose of the check.

Building the list from the Command instead of the bare file names matters for the add pass, which ignores every file after the second. With `scrnpack A.ANS LIB.DAT /old/X.DAT Y`, the present loop sweeps "/old", although that argument plays no part. Sweeping there is mostly harmless, but rolling back there, or refusing to run because of it, would be wrong. So files[2] counts only in Extract mode, and for this input the list is just "". The visible side effect is that stale work files in "/old" are no longer removed. A directory that does not exist is left out of the list, so a mistyped path still reaches RunScrnpack and gets its usual complaint instead of a possible rollback error. If the library and the output file share a directory, it appears twice. The sweep already repeats itself in that case, and a second rollback should find no journal left, so I leave out any duplicate check.

RollBackUnfinishedChanges already takes a directory and writes its lines to that directory's ERROR.LOG, so an ERROR.LOG can now gain a line beside the library. It still has to be checked that journals resolve their file names against that directory and not the current one, which the parameter suggests. Tests should run the program from one directory with a journal in the library's directory, do the same for the output file of an extraction, make a rollback fail to pin the message and exit code 2, and put a journal beside an ignored third argument to show that it stays.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,22 @@
 
 namespace {
 
-// Work files left by a pass that was killed (see work_files.hpp): in the
-// current directory and in those of the library and the output file named
-// on the command line.  temp.dat is not a work file of that kind: it stays.
-void SweepWorkFiles(const std::vector<std::string>& files) {
-  vosk::SweepStaleWorkFiles("");
-  for (size_t i = 1; i < files.size() && i < 3; ++i) {
-    const std::string path = vosk::ResolveDosPath(files[i]);
+// The directories a command works in: the current one (""), then those of
+// the library and, when extracting, of the output file.  The files that the
+// add pass ignores do not count, and a directory that does not exist is left
+// for the pass itself to complain about.
+std::vector<std::string> WorkDirectories(const vosk::scrnpack::Command& command) {
+  std::vector<std::string> dirs = {""};
+  const size_t end = command.mode == vosk::scrnpack::Command::Mode::Extract ? 3 : 2;
+  for (size_t i = 1; i < command.files.size() && i < end; ++i) {
+    const std::string path = vosk::ResolveDosPath(command.files[i]);
     const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos) vosk::SweepStaleWorkFiles(slash == 0 ? "/" : path.substr(0, slash));
+    if (slash == std::string::npos) continue;
+    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) dirs.push_back(dir);
   }
+  return dirs;
 }
 
 }  // namespace
@@ -50,14 +57,19 @@
   if (const vosk::scrnpack::Command command = vosk::scrnpack::ParseCommand(args);
       command.mode == vosk::scrnpack::Command::Mode::Add || command.mode == vosk::scrnpack::Command::Mode::Extract) {
     vosk::FileState fs(machine);
-    try {
-      vosk::RollBackUnfinishedChanges(fs, "");
-    } catch (const vosk::RunError& e) {
-      std::fprintf(stderr, "scrnpack: an unfinished change in this directory could not be rolled back (%s)\n",
-                   vosk::RunErrorText(e.number).c_str());
-      return 2;
+    const std::vector<std::string> dirs = WorkDirectories(command);
+    for (const std::string& dir : dirs) {
+      try {
+        vosk::RollBackUnfinishedChanges(fs, dir);
+      } catch (const vosk::RunError& e) {
+        std::fprintf(stderr, "scrnpack: an unfinished change in %s could not be rolled back (%s)\n",
+                     dir.empty() ? "this directory" : dir.c_str(), vosk::RunErrorText(e.number).c_str());
+        return 2;
+      }
     }
-    SweepWorkFiles(command.files);
+    // Work files left by a pass that was killed (see work_files.hpp).
+    // temp.dat is not a work file of that kind: it stays.
+    for (const std::string& dir : dirs) vosk::SweepStaleWorkFiles(dir);
   }
   vosk::ScrnpackIo io(machine);
   auto writeTo = [](int fd) {
